When the running copy was started as administrator, a later copy started normally doesn't recognise it. `acquire()` returns true, so a second copy runs without the single-instance protection, and the elevated copy is never asked to show itself. A normal start should be refused in that case too, and its request should reach the elevated holder, so that the user gets the existing window instead of a duplicate program.

`acquire()` recognises another copy in one case only: `CreateMutexW` returns a handle and `GetLastError()` is `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access, though, and a mutex made by an elevated process normally doesn't grant that to a process with ordinary rights. The call then returns null with `ERROR_ACCESS_DENIED`. The condition starts with `h &&`, so the code falls through, stores null in `mutex_`, starts a listener and returns true. That result suits an instance that can't be made at all, which the interface allows to run unprotected, but here the instance does exist and someone else holds it.

Returning false for this error is only half of the behaviour. `ask_holder_to_show` broadcasts the registered message, and Windows blocks window messages sent from a lower integrity level to a higher one unless the receiving window allows them. The refused copy would end and the elevated holder would never hear of it, so the user would see nothing happen. The listener window therefore has to allow this message through `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW`. I prefer the per-window call to a process-wide filter because it opens one message on one hidden window. It belongs before `started_` is set, so that `acquire()` doesn't return while the listener is still closed to normal copies.

I don't want to treat `ERROR_ACCESS_DENIED` alone as proof of a holder, since creation could be refused for some other reason. A second look with `OpenMutexW`, asking for `SYNCHRONIZE` only, separates the cases. If it gives a handle, the mutex exists; if it is denied as well, I take the name to be in use. Any other error, such as `ERROR_FILE_NOT_FOUND`, leaves the present outcome: `mutex_` is null and the copy runs unprotected. That also covers a holder that goes away between the two calls. Relaxing the mutex's own security descriptor would be an alternative, but it means building a descriptor for an object that only needs to be detected.

Take a null handle with `ERROR_ACCESS_DENIED`, followed by an `OpenMutexW` that is also denied. Today `acquire()` returns true; with the change `held` is true, the broadcast goes out and the result is false. With a valid handle and `ERROR_ALREADY_EXISTS`, `held` is true at once, the handle is closed and the result is false, as now. The error has to be saved right after `CreateMutexW`, because `OpenMutexW` overwrites it, and `CloseHandle(h)` needs a check because `h` can now be null in the refused branch.

A test doesn't need elevation for the first half: it can create the mutex named by `kInstanceMutex` with an access list that denies the test's own user, then expect `acquire()` to return false, and true once that mutex is closed. Delivery across integrity levels probably has to be checked by hand with one elevated and one normal copy. I ignore the result of the filter call: if it fails, the later copy is still refused and only the request to show is lost.

@@ -38,13 +38,23 @@
     if (mutex_) return true;
     UINT msg = RegisterWindowMessageW(kShowExistingMessage);
     HANDLE h = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    if (h && GetLastError() == ERROR_ALREADY_EXISTS) {
+    DWORD err = GetLastError();
+    bool held = h && err == ERROR_ALREADY_EXISTS;
+    if (!h && err == ERROR_ACCESS_DENIED) {
+      // A holder that runs elevated doesn't give this copy full access to its
+      // mutex. Opening it tells that apart from a mutex that can't be made: it
+      // succeeds or is denied too when the mutex is there.
+      HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex);
+      held = other || GetLastError() == ERROR_ACCESS_DENIED;
+      if (other) CloseHandle(other);
+    }
+    if (held) {
       // The holder keeps the mutex alive; this copy is about to end.
-      CloseHandle(h);
+      if (h) CloseHandle(h);
       if (msg) ask_holder_to_show(msg);
       return false;
     }
-    mutex_ = h;
+    mutex_ = h;  // null when it can't be made: this copy runs unprotected
     if (msg) start_listener(msg);
     return true;
   }
@@ -95,7 +105,13 @@
     RegisterClassExW(&wc);  // fails harmlessly when registered already
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, inst,
                              nullptr);
-    if (w) SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (w) {
+      SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      // When this copy runs elevated, Windows drops the broadcast of a copy that
+      // doesn't, unless the window lets the message in. Failing is not fatal:
+      // the later copy is refused all the same.
+      ChangeWindowMessageFilterEx(w, msg_, MSGFLT_ALLOW, nullptr);
+    }
     {
       std::lock_guard lk(mu_);
       hwnd_ = w;
